AnswersEachOfManyTransfersAtOnce passes even for a client that sends its requests strictly one after another, because each request is answered as soon as it arrives. The test should fail for such a client, and should cover an answer that comes out of order.

The test starts 20 downloads and its comment concludes that they are in flight together, but nothing checks that. The `answer` handler calls `respond` as soon as a request arrives, so no request ever depends on another one being open. A client that queued the transfers and sent "/1" only after "/0" had finished would still give every download its own path as the body, and all the expectations would hold. Such a client also gets its answers in the order of its requests, so a mix-up between overlapping transfers has little chance to show.

The cure is to make one answer depend on the other requests. The handler leaves the first request to arrive unanswered, answers the others at once, and answers the first when `exchanges` has reached the number of downloads. Holding back all 20 answers would look stricter, but `QNetworkAccessManager` opens only a limited number of connections per host, so the later requests would never be sent and the test would fail once `waitUntil` timed out. With a single request held, the remaining connections carry the other 19.

With a concurrent client, if "/0" arrives first, `exchanges.size()` is 1 and the handler returns. "/1" makes the size 2 and is answered immediately. The twentieth request is answered, and then "/0" is answered last. With a serial client, the size stays at 1, and `response()` on the first download returns no value once `waitUntil` runs out of patience, which is 20 seconds by default. `ASSERT_TRUE` then fails, whereas today the same client passes.

The handler uses `exchanges.front()` rather than assuming that "/0" arrives first, since the order of arrival across connections is not fixed. It relies on the current request being stored before `answer` runs, which the fixture probably ensures but which I should check. The handler and both loops must agree on the number of downloads, so they share one constant. Giving it the type `std::size_t` also makes the cast on the index unnecessary. The comparison of each body with its path stays as it is.

@@ -153,13 +153,22 @@
 TEST_F(QtHttpClientTest, AnswersEachOfManyTransfersAtOnce) {
     // Each body echoes its request's path, so a response delivered to the wrong download shows up
     // as a mismatch.
-    answer = [](const Exchange& exchange) { exchange.respond(200, exchange.path); };
+    constexpr std::size_t count = 20;
+    answer = [this](const Exchange& exchange) {
+        // The first request to arrive is answered last, after all the others have arrived. A client
+        // that sends one request at a time gets no further than the first.
+        if (exchanges.size() == 1)
+            return;
+        exchange.respond(200, exchange.path);
+        if (exchanges.size() == count)
+            exchanges.front().respond(200, exchanges.front().path);
+    };
     std::vector<std::unique_ptr<Download>> downloads;
-    // All 20 downloads are started before any response is read, so they are in flight together.
-    for (int i = 0; i < 20; ++i)
+    // All downloads are started before any response is read, so that they can overlap.
+    for (std::size_t i = 0; i < count; ++i)
         downloads.push_back(std::make_unique<Download>(client, url("/") + QString::number(i)));
-    for (int i = 0; i < 20; ++i) {
-        const auto response = downloads[static_cast<std::size_t>(i)]->response();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto response = downloads[i]->response();
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->body, "/" + std::to_string(i));
     }
